The memo form tests follow an edited memo only to the point where its text is kept. Nothing checks the two ways of giving an edit up: pressing Cancel in the form after typing, and the caller cancelling the record after Apply. Please cover both, so that a regression that stores unwanted text, or keeps it past the caller's cancel, makes the tests fail.

The checks around the modal call describe one outcome. ShowNetMemoForm returns QDialog::Accepted, MEMO reads "replaced", and the test then calls Table->Post. The Apply test just before it also ends in Table->Post. Both follow text that the user and the caller want to keep. The form's contract is that the caller posts the row, and this matters just as much when the caller decides not to post, or when the user backs out of the form. A form that wrote its text on every way of closing would still satisfy the Accepted check and the "replaced" check.

I want one test for each way of giving up, because different code is responsible for each. After Apply, the text sits in the table's edit buffer, and TTable::Cancel drops that buffer. That test therefore needs no modal loop: it can show the form directly, click But_Apply, and call Cancel on the table. Leaving through But_Cancel is about the form itself and the result it hands back, so that test goes through ShowNetMemoForm. It queues its input with a zero timer, as the existing modal test does, because the call blocks until the form closes. Folding the second case into the Accepted test would mean two modal runs on one table, and a failure would be harder to place.

Take the typed text "replaced" over a stored memo of "first line\nsecond line". Today the modal check covers OK, which gives Accepted and a column reading "replaced". With the new modal test, the same typing followed by But_Cancel must give QDialog::Rejected, and the column must still read "first line\nsecond line". In the Apply test the column first reads "replaced". After Table->Cancel the state must be dsBrowse, and the column must read "first line\nsecond line" again.

Each test could pass for the wrong reason if nothing had been typed or applied, since the stored text would then be unchanged anyway. The Apply test therefore checks that the column holds "replaced" before it cancels. The modal test checks inside the timer callback that the edit box holds "replaced" before it clicks But_Cancel. With these checks, the final comparison really shows that text was discarded.

In the But_Cancel test I do not assert the table's state. The form probably calls Edit only when it stores its text, but that still has to be checked, and the column's value is what the user cares about. I also expect But_Cancel to close the form without asking for confirmation: TNetMemoForm declares no slot of its own for that button and no close handler, so it probably goes straight to the dialog's reject. Neither test posts, because the point of both is that there is nothing to keep. The form needs no change for this.

@@ -72,6 +72,21 @@
   Table->Post();
 }
 
+TEST_F(NetMemoFormTest, AppliedTextIsDroppedWhenTheCallerCancels) {
+  TNetMemoForm form;
+  form.Setup("Network Memo", "MEMO", *Table, false);
+  form.show();
+  auto *memo = Control<QPlainTextEdit>(form, "Memo1");
+  memo->selectAll();
+  QTest::keyClicks(memo, "replaced");
+  QTest::mouseClick(Control<QPushButton>(form, "But_Apply"), Qt::LeftButton);
+  EXPECT_EQ(Table->FieldByName("MEMO").AsString(), "replaced");
+  // Apply leaves the record unposted, so the caller can still give the new text up.
+  Table->Cancel();
+  EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table->FieldByName("MEMO").AsString(), "first line\nsecond line");
+}
+
 TEST_F(NetMemoFormTest, ShowNetMemoFormReturnsTheModalResult) {
   // ShowNetMemoForm blocks until the form closes, so the input is queued beforehand. The zero
   // timer fires inside the modal event loop, when the form can be found among the top-level
@@ -89,3 +104,20 @@
   EXPECT_EQ(Table->FieldByName("MEMO").AsString(), "replaced");
   Table->Post();
 }
+
+TEST_F(NetMemoFormTest, CancelLeavesTheColumnAlone) {
+  // Queued beforehand for the modal event loop, as in the test above.
+  QTimer::singleShot(0, [] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *form = qobject_cast<TNetMemoForm *>(w)) {
+        auto *memo = Control<QPlainTextEdit>(*form, "Memo1");
+        memo->selectAll();
+        QTest::keyClicks(memo, "replaced");
+        // The box holds a text that differs from the column, so there is something to discard.
+        EXPECT_EQ(memo->toPlainText(), "replaced");
+        QTest::mouseClick(Control<QPushButton>(*form, "But_Cancel"), Qt::LeftButton);
+      }
+  });
+  EXPECT_EQ(ShowNetMemoForm("Study Memo", "MEMO", *Table, false), QDialog::Rejected);
+  EXPECT_EQ(Table->FieldByName("MEMO").AsString(), "first line\nsecond line");
+}
